When the manager refuses a frame from the sub-service, the recorded problem names only the connection. Someone debugging a malformed frame cannot tell a transport refusal from a bad payload length. The problem line should also state why the frame was refused, keeping its current beginning.

TakeFrame refuses a frame for two different reasons. Either ReceiveRZPDataAsyncRaw returns a negative result other than -1, or it returns a frame whose DataLength is below 0 or above RZP_MAX_PAYLOAD. Both end in the same SessionNote text, "refused frame on " plus the connection. The result and the header are at hand there, but neither reaches the note. The caller looks only at the returned ZM_REFUSED, not at the header left in its packet, so the cause goes unreported after this point.

I want the reason built in a small helper next to TakeFrame, with the existing condition left as it is. The helper tests Result first, because the header can only be trusted when the transport has accepted the frame. For a negative result it therefore reports just the number. ZmResultText could add a name to that number, but its names belong to the packet protocol's result codes, and the transport's refusals are probably numbered independently, so a name could mislead. For a bad length, the opcode and LocalSequenceNumber are worth including, because they identify which packet the sub-service got wrong.

Suppose the transport returns -2 on /dev/zelparser_write. Today the note reads "refused frame on /dev/zelparser_write"; afterwards it reads "refused frame on /dev/zelparser_write: transport result -2". Suppose instead the result is 0 and the header has opcode 2001, sequence number 7 and DataLength 20000. Today's text is the same as in the first case, while the new one ends in ": opcode 2001, sequence number 7, data length 20000 outside 0..16384".

The reason goes after the connection name, so a check that looks for the present text as a prefix or substring still matches. A check that compares the whole line would not, so that needs a look in the existing tests. The note stays a single line, as S->Problems expects, and a result of -1 still means that no frame was waiting and notes nothing. A test should send a malformed frame, then pin down both the old beginning and the transport result after it. The length case is harder to reach, since the transport already promises at most 16384 payload bytes.

@@ -15,8 +15,20 @@
 
 enum { ZM_NONE, ZM_TAKEN, ZM_REFUSED };
 
+// Why a frame was refused, for its note: the transport's result when that is negative (the
+// header is not used then, it may not have been filled), else the DataLength that does not fit
+// our buffer, with the opcode and sequence number of the frame that declared it.
+static std::string RefusalReason(int Result, const RZP_HEADER_PACKET &Header)
+{
+    if (Result < 0)
+        return "transport result " + std::to_string(Result);
+    return "opcode " + std::to_string(Header.opCode) + ", sequence number " +
+           std::to_string(Header.LocalSequenceNumber) + ", data length " +
+           std::to_string(Header.DataLength) + " outside 0.." + std::to_string(RZP_MAX_PAYLOAD);
+}
+
 // Takes one frame from a connection into *P: ZM_NONE when none was waiting, ZM_REFUSED for a
-// frame we could not read (noted).
+// frame we could not read (noted with the reason).
 static int TakeFrame(ZmSession *S, int Handle, const char *Connection, unsigned char *Buffer,
                      ZmPacket *P)
 {
@@ -26,7 +38,8 @@
     if (Result == -1)
         return ZM_NONE;
     if (Result < 0 || P->Header.DataLength < 0 || P->Header.DataLength > RZP_MAX_PAYLOAD) {
-        SessionNote(S, std::string("refused frame on ") + Connection);
+        SessionNote(S, std::string("refused frame on ") + Connection + ": " +
+                           RefusalReason(Result, P->Header));
         return ZM_REFUSED;
     }
     P->Direction = ZM_FROM_PARSER;
